Some MP4 writers reserve room by filling the end of a container with zero bytes. When eight or more zero bytes close a list, the box parser reports them as one more box with an all-zero type, and the copying parser duplicates the whole run as that box's payload. Box lists should instead end where such trailing zero padding begins, for in-place views and owning copies alike. A size-0 box that has a real type, or any non-zero byte after its header, must still be reported to the end of the data, and decoding a single header must give the same results as today.

The walk in `parse_box_views` has one rule for stopping before it reads a header: it goes on while `bytes.size() - position` is at least 8. Anything shorter is ignored as trailing bytes. Anything of 8 bytes or more goes to `read_box_header`, whatever the bytes hold. Zero padding is therefore tolerated up to 7 bytes and turns into a box from 8 bytes on, which is an odd place for the behaviour to flip.

The reason it turns into a box is the meaning of size 0. In `read_box_header`, a `size_field` of 0 sets `header.size` to `bytes.size() - at`, so the box takes everything that is left. A run of zeros has a zero size word and a zero type word, so it reads as a legal box of type 00 00 00 00 that reaches the end of the data.

Take 24 bytes: an empty `free` box, 00 00 00 08 66 72 65 65, followed by 16 zero bytes. Today the first pass yields the `free` box and leaves `position` at 8. Sixteen bytes remain, so the loop runs again and yields a second box at offset 8 with size 16, an all-zero type and 8 zero bytes of payload. If only 4 zero bytes follow the `free` box, the list holds one box. Both inputs should give that one box.

Lookups of a named child hardly notice the extra entry, because `find_child` compares types and nobody asks for an all-zero one in normal use. `parse_boxes` is where it costs something: it builds an owning box for each view, so a large reserved area is copied into memory as the payload of a box that no writer meant to create. Code that goes through the whole list also has to cope with an entry that means nothing.

I want the test to be that every remaining byte is zero, and not merely that the size and type words are zero. Eight zero bytes followed by a non-zero byte is strange data, but it is not plain padding, and dropping it would silently lose content. With 9 bytes, 00 eight times and then 01, the walk today reports a box of size 9 with a 1-byte payload, and it should keep doing so.

A size-0 box with a real type has to survive even when its content is zero. For 00 00 00 00 6D 64 61 74 00 00, which is an `mdat` running to the end, the first non-zero byte is at index 4, so the check says this is not padding and the box still comes out with size 10 and two bytes of payload. For the same reason I do not trim trailing zeros from `bytes` before the walk starts: the last real box may legitimately end in zeros, and trimming would make it look cut off. The question can only be asked at a position where a header would begin.

The check belongs in the list walk and not in `read_box_header`. The file layout scan calls `read_box_header` directly at its own positions, and that function can only return a header or an error. Making it reject zeros would turn padding into a failure, and a special return value would force that other scan to handle it. Leaving the size-0 branch as it is keeps single-header decoding unchanged, with a comment saying that telling padding from a box is left to the walk.

Both reasons for stopping answer the same question, whether another box starts here, so I put them in one small helper, `at_list_end`. It takes the bytes from `position` onward, returns true when there are fewer than 8, and otherwise returns whether `std::all_of` finds only zeros. That needs `<algorithm>`. Calling `bytes.subspan(position)` requires `position` not to exceed the size, which the present subtraction in the loop condition already depends on.

The cost is small. An ordinary box has a non-zero size word, so the scan stops within its first 4 bytes, and a size-0 box with a type stops within 8. A long scan happens only when the zeros really continue. If they reach the end, the list is finished. If a non-zero byte turns up after a zero header, the size-0 box takes everything that remains and the walk finishes too, so the same run is not scanned again and again.

`parse_boxes` needs no logic of its own, since it starts from the views and gets the shorter list. The consequence deserves a comment there: if a caller writes the returned boxes back out, the padding is not among them. That is probably what a rewriter wants, but any code that derives the end of a container from its last child still has to be checked. A view that consists entirely of zeros, 8 bytes or more, now gives an empty list instead of one box.

Tests should pin down the `free` box followed by 4, 8 and 16 zero bytes, each giving one box through both parsers. They should also cover an all-zero input giving an empty list, the 10-byte `mdat` example keeping its size and payload, and the 9-byte input ending in 01 still giving its untyped box. One more case should call `read_box_header` on 16 zero bytes and expect size 16, so that the single-header rule stays separate from the list rule.

@@ -1,10 +1,13 @@
 /*
  * Implements the in-memory box layer: ByteCursor reads 32- and 64-bit words, read_box_header
- * decodes one header, and parse_box_views walks one level by reading header after header.
+ * decodes one header, and parse_box_views walks one level by reading header after header until
+ * the bytes left are too few for another header or are nothing but zero padding.
  * parse_boxes copies those views into owning boxes, write_box emits the header forms the readers
  * accept, and find_child searches a parsed list.
  */
 #include "mp4_parser/box_reader.hpp"
+
+#include <algorithm>
 
 namespace plexo::mp4 {
 
@@ -33,6 +36,8 @@
   header.box_type = FourCC::from(bytes.subspan(at + 4, 4));
   if (size_field == 0) {
     // Size 0 takes whatever is left: 10 bytes from `at` give size 10 and a 2-byte payload.
+    // That holds for a run of zero bytes too: one header alone cannot report "no box here", so
+    // telling padding from a box is left to the walk in parse_box_views.
     header.size = bytes.size() - at;
   } else if (size_field == 1) {
     // The 64-bit size sits after the size and type words; when fewer than 16 bytes remain, this
@@ -49,10 +54,27 @@
   return header;
 }
 
+namespace {
+
+// True when no further box starts in `rest`, the bytes from the next header position onward.
+// Either they are too few for the size and type words, or they are zero padding, which some
+// writers leave at the end of a container to reserve room.
+bool at_list_end(ByteView rest) {
+  if (rest.size() < 8) return true;
+  // Every byte counts, not just the size and type words: a size-0 box with a type, or with any
+  // non-zero payload byte, is still a box. An ordinary box has a non-zero size word, so the
+  // scan stops within its first four bytes.
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
+// Padding is looked for only where a header would begin. Zeros at the end of a box's payload
+// belong to that box and are never trimmed.
 Result<std::vector<BoxView>> parse_box_views(ByteView bytes) {
   std::vector<BoxView> boxes;
   std::size_t position = 0;
-  while (bytes.size() - position >= 8) {
+  while (!at_list_end(bytes.subspan(position))) {
     BoxHeader header = PLEXO_TRY(read_box_header(bytes, position));
     std::size_t payload_at = position + header.header;
     // Compared as remaining bytes, not as a sum, so a huge 64-bit size cannot overflow. payload_at
@@ -66,6 +88,8 @@
   return boxes;
 }
 
+// Copies exactly the boxes that parse_box_views finds. Trailing zero padding is not among them,
+// so it costs no memory here, and a caller that writes the boxes back out leaves it behind.
 Result<std::vector<Mp4Box>> parse_boxes(ByteView bytes) {
   auto views = PLEXO_TRY(parse_box_views(bytes));
   std::vector<Mp4Box> boxes;
@@ -90,6 +114,8 @@
   out.put(payload);
 }
 
+// A list from parse_box_views holds no entry for zero padding, so searching it for the all-zero
+// type matches only a box that really carries that type.
 const BoxView* find_child(const std::vector<BoxView>& boxes, FourCC type) {
   for (const BoxView& box : boxes)
     if (box.box_type == type) return &box;
